The result window test damages both picture lists in the same way in each of its rows. So it never shows that the day-sign box and the tone box cope separately: a window that gives up both pictures when one fails to decode would still pass. Nor does it try a reading whose own pictures are fine while Crocodile and 13-Cosmic are damaged. We want cases where just one box has a fault, and one where just the two pre-load pictures are damaged, each checking what both boxes display. The present cases must remain as strict as they are.

The test builds two picture lists, hands them to the result window and looks at what the day-sign box and the tone box end up with. A single column, `kind`, chooses the fault, and the same fault always goes into both lists. The four rows are "missing", "damaged", "none" and "reading", and a second column, `keptPicturesDecode`, says whether the boxes should hold a picture at all.

Because the fault is shared, the expectations are shared too. `shownSignPicture()` must be 11 and `shownTonePicture()` must be 13 in all four rows, and the two pixmaps are either both compared with real pictures or both required to be null. No row has one box succeeding while the other one fails.

That leaves a real hole. The header comment speaks of a box whose picture does not decode, so the rule is meant to hold for each box. Suppose the window loaded both pictures and left both boxes alone as soon as one pixmap was null. The person would lose a perfectly good tone picture because of a bad sign file, yet each present row would pass, since both pictures fail together in all of them.

The second hole concerns the pictures a box has before loading, number 11 for the sign and number 13 for the tone. In the "reading" row they are intact, and in the other three rows nothing decodes. There is no row where they are the damaged ones and the reading's pictures are good. A window that stopped at an empty box before its load step would go unnoticed.

I want the two faults to be independent inputs, so the table gets `signKind` and `toneKind` in place of `kind`. The outcome also has to be stated for each box: `signShown` and `toneShown` give the positions the window should report, and `signDecodes` and `toneDecodes` say whether the box holds a pixmap. The position and the pixmap are separate facts, because a window with no pictures at all still reports 11 and 13 while both boxes are empty.

I could compute the expected positions from the kinds inside the test body, which would save two columns. I prefer to write them out in the rows, because a computed expectation would repeat the very rule the window implements, and a mistake in my understanding could then sit on both sides of the comparison. Literal numbers in the table can be checked by eye against the comment that says 1 January 1900 is Flint, picture 8, with tone 4.

The if-chain that fills `signs` and `tones` cannot stay as it is, since it makes both assignments in one branch. Repeating the chain once for each list would work but would double it. Instead a helper called `faulty`, next to `moved`, applies one named fault to one list. It receives the reading's position, the kept position, the path of the damaged file and a function that gives the path of an intact picture.

Two kinds are new. "whole" returns the real list untouched, so the box without a fault uses exactly what `PictureList::daySigns()` or the matching tone list provides. "kept" damages just the picture the box has before loading. It shares its last two statements with "reading", because the two differ merely in which position gets the damaged path. The paths for the intact positions follow the same patterns that the "reading" branch uses today.

One small detail moves with this. The missing pictures currently get paths under ":/signs/gone-" and ":/tones/gone-", and the helper uses ":/gone/" for either list. All that matters is that no resource lives there, and the keys still come from the real list, so the "missing" rows mean what they meant before.

Take the row where just the reading's sign is damaged. It gives "reading" for the signs and "whole" for the tones. Position 8 of the sign list points at the damaged file and position 11 is intact, so the sign box must keep picture 11. The tone box must show picture 4. The present table cannot express this: with `kind` set to "reading", tone 4 is damaged as well, and the expected pair is 11 and 13.

Now take "kept" for both lists. Positions 11 and 13 point at the damaged file, while 8 and 4 are good. The expected positions are 8 and 4, and both boxes must hold the matching real picture. Under the present chain the word "kept" would match no branch, both lists would stay empty, and the fixed expectations of 11 and 13 would say nothing about this situation.

The pixmap checks become stricter as well. At present the true branch compares images without asking whether the pixmap is null, and two null images compare equal, so a run in which the real pictures failed to decode could slip through. I compare `isNull()` with the expectation for each box first, in all rows. The image comparison then runs for whichever box should hold a picture, using the position from the table and the box's own `devicePixelRatio()`, as the present comparison does.

The four existing rows keep their names, and their outcomes carry over: 11 and 13 throughout, with empty boxes in the first three and real pictures in the fourth. The label checks before the picture checks, and the check that no message box appears after them, run for the new rows too. That is useful, because a fault in one list should disturb the words no more than a fault in both.

One thing rests on code outside this test. `FrmMayanResult` probably fills each box separately and records the new position once its picture decodes, which is what the header's comments on the shown positions suggest. The new rows depend on that. They need no change to the window or to `PictureList`, whose `picture()` is documented to be null when nothing decodes. I also extend the opening comment to say that the boxes do not depend on each other, so that the rule and the rows that pin it down agree.

@@ -2,7 +2,8 @@
 // resources, damaged, or no list at all. The person still gets the whole
 // reading in words, and a box whose picture does not decode keeps the one
 // it had before loading (Crocodile, 13-Cosmic), or stays empty when that
-// one cannot be had either.
+// one cannot be had either. The two boxes do not depend on each other: a
+// fault in one list leaves the other box with the picture of the reading.
 #include "readings.h"
 #include "drive.h"
 #include "fakenavigator.h"
@@ -33,6 +34,24 @@
     return PictureList(keys, paths);
 }
 
+// `real` with the fault that `kind` names. "reading" and "kept" damage one
+// picture each: the reading's own, or the one its box has before loading;
+// the others stay where `pathOf` finds them in the resources.
+PictureList faulty(const PictureList &real, const QString &kind, int reading, int kept,
+                   const QString &damaged, const std::function<QString(int)> &pathOf)
+{
+    if (kind == QLatin1String("whole"))
+        return real;
+    if (kind == QLatin1String("none"))
+        return PictureList({}, {});
+    if (kind == QLatin1String("missing"))
+        return moved(real, [](int i) { return QStringLiteral(":/gone/%1.jpg").arg(i); });
+    if (kind == QLatin1String("damaged"))
+        return moved(real, [&](int) { return damaged; });
+    const int only = kind == QLatin1String("reading") ? reading : kept;
+    return moved(real, [&](int i) { return i == only ? damaged : pathOf(i); });
+}
+
 } // namespace
 
 class TestFaultsPictures : public QObject
@@ -49,18 +68,31 @@
 
 void TestFaultsPictures::labelsAreFilledWithoutPictures_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("keptPicturesDecode");
-    QTest::newRow("missing from the resources") << "missing" << false;
-    QTest::newRow("damaged picture files") << "damaged" << false;
-    QTest::newRow("no pictures at all") << "none" << false;
-    QTest::newRow("only the reading's two damaged") << "reading" << true;
+    QTest::addColumn<QString>("signKind");
+    QTest::addColumn<QString>("toneKind");
+    QTest::addColumn<int>("signShown");
+    QTest::addColumn<int>("toneShown");
+    QTest::addColumn<bool>("signDecodes");
+    QTest::addColumn<bool>("toneDecodes");
+    QTest::newRow("missing from the resources") << "missing" << "missing" << 11 << 13 << false << false;
+    QTest::newRow("damaged picture files") << "damaged" << "damaged" << 11 << 13 << false << false;
+    QTest::newRow("no pictures at all") << "none" << "none" << 11 << 13 << false << false;
+    QTest::newRow("only the reading's two damaged") << "reading" << "reading" << 11 << 13 << true << true;
+    QTest::newRow("signs missing, tones whole") << "missing" << "whole" << 11 << 4 << false << true;
+    QTest::newRow("signs whole, tones damaged") << "whole" << "damaged" << 8 << 13 << true << false;
+    QTest::newRow("only the reading's sign damaged") << "reading" << "whole" << 11 << 4 << true << true;
+    QTest::newRow("only the reading's tone damaged") << "whole" << "reading" << 8 << 13 << true << true;
+    QTest::newRow("only Crocodile and 13-Cosmic damaged") << "kept" << "kept" << 8 << 4 << true << true;
 }
 
 void TestFaultsPictures::labelsAreFilledWithoutPictures()
 {
-    QFETCH(QString, kind);
-    QFETCH(bool, keptPicturesDecode);
+    QFETCH(QString, signKind);
+    QFETCH(QString, toneKind);
+    QFETCH(int, signShown);
+    QFETCH(int, toneShown);
+    QFETCH(bool, signDecodes);
+    QFETCH(bool, toneDecodes);
 
     // 1 January 1900 is Flint (picture 8) with tone 4.
     const PictureList realSigns = PictureList::daySigns();
@@ -71,22 +103,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + QByteArray(3000, '\x5A'));
     f.close();
-    PictureList signs({}, {});
-    PictureList tones({}, {});
-    if (kind == QLatin1String("missing")) {
-        signs = moved(realSigns, [](int i) { return QStringLiteral(":/signs/gone-%1.jpg").arg(i); });
-        tones = moved(realTones, [](int i) { return QStringLiteral(":/tones/gone-%1.jpg").arg(i); });
-    } else if (kind == QLatin1String("damaged")) {
-        signs = moved(realSigns, [&](int) { return damaged; });
-        tones = moved(realTones, [&](int) { return damaged; });
-    } else if (kind == QLatin1String("reading")) {
-        signs = moved(realSigns, [&](int i) {
-            return i == 8 ? damaged : QStringLiteral(":/signs/%1-%2.jpg").arg(i, 2, 10, QLatin1Char('0')).arg(realSigns.key(i));
-        });
-        tones = moved(realTones, [&](int i) {
-            return i == 4 ? damaged : QStringLiteral(":/tones/%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        });
-    }
+    const PictureList signs = faulty(realSigns, signKind, 8, 11, damaged, [&](int i) {
+        return QStringLiteral(":/signs/%1-%2.jpg").arg(i, 2, 10, QLatin1Char('0')).arg(realSigns.key(i));
+    });
+    const PictureList tones = faulty(realTones, toneKind, 4, 13, damaged, [](int i) {
+        return QStringLiteral(":/tones/%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    });
 
     setCurrentReading(QStringLiteral("Ann"), 1900, QStringLiteral("January"), 1);
     FakePlatform platform;
@@ -107,18 +129,18 @@
         QVERIFY2(!text.trimmed().isEmpty(), name);
         QCOMPARE(labelText(window, name), text);
     }
-    // The boxes keep Crocodile and 13-Cosmic, when those can be had.
-    QCOMPARE(window->shownSignPicture(), 11);
-    QCOMPARE(window->shownTonePicture(), 13);
+    // Each box shows the reading's picture, or else keeps Crocodile or
+    // 13-Cosmic; it is empty when neither can be had.
+    QCOMPARE(window->shownSignPicture(), signShown);
+    QCOMPARE(window->shownTonePicture(), toneShown);
     const QPixmap sign = child<QLabel>(window, "picDaySign")->pixmap();
     const QPixmap tone = child<QLabel>(window, "picGalacticTone")->pixmap();
-    if (keptPicturesDecode) {
-        QCOMPARE(sign.toImage(), realSigns.picture(11, sign.devicePixelRatio()).toImage());
-        QCOMPARE(tone.toImage(), realTones.picture(13, tone.devicePixelRatio()).toImage());
-    } else {
-        QVERIFY(sign.isNull());
-        QVERIFY(tone.isNull());
-    }
+    QCOMPARE(sign.isNull(), !signDecodes);
+    QCOMPARE(tone.isNull(), !toneDecodes);
+    if (signDecodes)
+        QCOMPARE(sign.toImage(), realSigns.picture(signShown, sign.devicePixelRatio()).toImage());
+    if (toneDecodes)
+        QCOMPARE(tone.toImage(), realTones.picture(toneShown, tone.devicePixelRatio()).toImage());
     QVERIFY(platform.messages.isEmpty());
 
     // The window still works: Back goes on as always.
